A ghost that is stepped or jumped to another place while no playback runs takes on the recorded pose there, but not the recorded brake lights. They stay as the last playback left them, which is off, so anyone going back through a finished replay cannot see where the driver braked. When a stopped ghost is moved by StepPlayback or VideoPos, its brake lights should show what was recorded for the new place. It should not make smoke while it stands still. Running playback should look as it does today, and finishing or stopping a playback should still turn the lights off.

Each sample carries two flags besides the pose, Smoke and BreakLight. At present only the loop in Playback passes them to the ghost, by calling Smoke and Brake on the GhostRacer with the values of sample b. When that loop ends, it calls both with false. From then on the ghost is dark and makes no smoke.

VideoPos and StepPlayback can both move the ghost while isPlay is false. VideoPos sets PlayIdx, clears cursorE_, calls Place and then ResetPose, and the rest of its work applies only to a running playback. StepPlayback stores the new index and cursor and ends with Place. Neither touches the flags, so the pose follows the record and the lights do not. The replay screen calls StepPlayback and also asks AtEnd, so going back through a run after its end is probably an ordinary thing to do.

Take five samples, 0 to 4, whose dt is 0, which Dt() reads as 0.1 s, with BreakLight set on sample 3 only. The ghost is stopped on sample 0 and StepPlayback(0.25) is called. It arrives about 0.05 s after sample 2, halfway to sample 3. In playback this stretch is shown with the lights on, because b is sample 3 there. With the present lines they stay off. With the new lines the flags come from sample 3, and Brake receives true.

The first thing to settle is which sample speaks for a place between two samples. Playback uses the later one for the whole segment, so a stopped ghost between two samples should do the same, or the same spot would look different depending on how it was reached. Exactly on a sample, I want that sample's own flags: VideoPos(3) should show sample 3, not sample 4. FlagsAt holds this rule. It takes the next sample when e is above 0 and a next one exists, and otherwise the sample at from.

The end of the list follows from the same rule. VideoPos(4) in the example asks for sample 4 with e at 0 and gets sample 4, so the lights are off. StepPlayback with a long step clamps e to the length of the last segment, so from is 3 and e is 0.1, and FlagsAt again returns sample 4. Both ways of reaching the end therefore agree. FlagsAt also clamps from into the list, and it needs a list that is not empty. SampleCount gives 0 for a missing or empty PlayList, and both functions give up on that count before they move the ghost, so the requirement is met.

Smoke needs a different treatment from the lights. A brake light is a state that a still picture can show, while smoke is an emission that goes on for as long as it is switched on. If a stopped ghost took over the Smoke flag, it would keep smoking on the spot until someone moved it. ShowFlags therefore takes a playing argument and passes Smoke on only when it is true. For a stopped ghost it always calls Smoke(false), whatever the sample says.

I considered putting the flags into Place, since both movers go through it. In VideoPos, however, ResetPose comes after Place, and I would have to check that it leaves the lights alone. Setting the flags after ResetPose avoids that question and keeps Place concerned with the pose only. It costs one extra call in each of the two functions, which is a fair price.

While isPlay is true, both functions leave the flags alone. Playback sets them in each pass of its loop from its own b, including at cursor 0, where FlagsAt would choose the earlier sample. If StepPlayback also set them during playback, landing exactly on a sample could show the wrong light until the loop next ran. The test on isPlay rules that out. The loop itself now calls ShowFlags with b and true, which makes the same two calls with the same values as before, and a missing GhostRacer is still passed over.

The end of Playback stays as it is: Smoke(false) and Brake(false). One could argue that a ghost stopped in a braking zone should keep its lights on, but turning them off at the end is today's behaviour, and other code or tests may rely on it. I prefer to state the rule in a comment. The lights go off when a playback ends, and the next move by hand shows the recorded ones. There is one limit on timing. If a caller stops the playback and moves the ghost in the same frame, this clean-up probably runs afterwards and turns the lights off again, just as it sets cursorE_ back to 0.

GetReady is affected too, because it calls VideoPos(0) when there are samples. With no playback running, the ghost now also gets the brake lights of sample 0. A recorded run begins with a sample whose flags are both off, so a ghost waiting at the start should look as it does now. A list built by other means could set the flag on its first sample, and then the light would be on, which matches the record. The racer's BreakLight has to be assigned before that call, and the comment there should say so along with PlayObj and PlayRacer.

Nothing public has to change. The two helpers can be local functions in this file, since RecPos and List are public types of RaceRecorder. PlayIdx, cursorE_ and the pose are computed as before, so VideoProgress and AtEnd give the same answers, and the record format is not involved.

A test should use a short list with BreakLight and Smoke set on one middle sample, and a ghost that has a StopLight. With no playback running, it should check that VideoPos onto that sample turns the light on, that VideoPos onto the sample after it turns the light off, and that StepPlayback into the segment before it turns the light on. It should also check that the smoke stays off in all three positions. A last check should let a playback finish and confirm that the light is off until the ghost is moved again.

@@ -4,7 +4,9 @@
  * for the run just driven, sets PlayList and `hasRec`. GetReady then dresses a car as the ghost,
  * and PlayRec moves it, so the order is record, GetReady, PlayRec. Playback, VideoPos and
  * StepPlayback share PlayIdx and `cursorE_`. While playing, PlayIdx is the sample the ghost is
- * heading for; otherwise it is the one it stands at or has left.
+ * heading for; otherwise it is the one it stands at or has left. A ghost moved by VideoPos or
+ * StepPlayback while no playback runs shows the brake lights recorded for its new place and makes
+ * no smoke; a running playback shows both itself, frame by frame.
  */
 #include "replay/race_recorder.h"
 
@@ -88,6 +90,26 @@
 }
 
 engine::Transform* TransformOf(const Ref<GameObject>& r) { return r ? &r->transform() : nullptr; }
+
+// The sample whose flags belong to the place `e` s after sample `from`. Between two samples the
+// later one tells, as it does in Playback; exactly on a sample, its own flags tell. `list` must
+// not be empty.
+const RaceRecorder::RecPos& FlagsAt(const RaceRecorder::List& list, int from, float e) {
+  const int last = static_cast<int>(list.size()) - 1;
+  from = std::clamp(from, 0, last);
+  // Nothing follows the last sample, whatever `e` says.
+  if (e > 0 && from < last) ++from;
+  return list[static_cast<size_t>(from)];
+}
+
+// Shows the flags of `s` on the ghost. The brake lights suit a still picture as well as a moving
+// one, but smoke goes on for as long as it is switched on, so a ghost that is not `playing` would
+// fog the place it stands at; it gets none.
+void ShowFlags(GhostRacer* g, const RaceRecorder::RecPos& s, bool playing) {
+  if (!g) return;
+  g->Smoke(playing && s.Smoke);
+  g->Brake(s.BreakLight);
+}
 
 }  // namespace
 
@@ -440,8 +462,10 @@
     // Off until Playback sets it from the samples.
     g->Smoke(false);
   }
-  // Needs PlayObj and PlayRacer, which are set above. It also returns PlayIdx and `cursorE_` to
-  // the start.
+  // Needs PlayObj, PlayRacer and the racer's BreakLight, which are set above. It also returns
+  // PlayIdx and `cursorE_` to the start and, while no playback runs, shows the first sample's
+  // brake lights. Recording stores that sample with them off, so a ghost waiting for the start is
+  // dark.
   if (PlayList && !PlayList->empty()) VideoPos(0);
   // Needed when there are no samples as well, since VideoPos is then not called.
   g->ResetPose();
@@ -477,6 +501,9 @@
   Place(PlayIdx, 0);
   // Follows Place, so the jump is not taken for distance driven, which would spin the wheels.
   if (GhostRacer* g = PlayRacer.get()) g->ResetPose();
+  // No routine will do it for a stopped ghost. With a playback running, the one started below
+  // shows the flags of the segment it enters.
+  if (!isPlay) ShowFlags(PlayRacer.get(), FlagsAt(*PlayList, PlayIdx, 0), false);
   if (isPlay) {
     if (GhostRacer* g = PlayRacer.get()) g->ClearSmoke();
     // The old routine is stopped first; two at once would both advance PlayIdx and `cursorE_`. The
@@ -520,10 +547,9 @@
     const float segment = b.Dt();
     const float f = std::clamp(cursorE_ / segment, 0.f, 1.f);
     PlayObj->transform().SetPositionAndRotation(Vec3::Lerp(a.Pos, b.Pos, f), BlendRotation(a.Rot, b.Rot, f));
-    if (GhostRacer* g = PlayRacer.get()) {
-      g->Smoke(b.Smoke);
-      g->Brake(b.BreakLight);
-    }
+    // The flags of `b` hold for the whole segment, also with the cursor at 0, where a stopped
+    // ghost would show those of `a`.
+    ShowFlags(PlayRacer.get(), b, true);
     // Looks one frame ahead. With a segment of 0.1 s, the cursor at 0.09 and frames of 0.02 s, the
     // cursor drops to -0.01 and the next frame brings it to 0.01 in the new segment, so no time is
     // lost. At most one segment is passed in a frame; a longer rest stays in the cursor, and the
@@ -536,6 +562,8 @@
     cursorE_ += engine::Time::deltaTime;  // game time: the replay follows slow motion and pause
   }
   cursorE_ = 0;
+  // The end of a playback leaves the ghost dark, even where the driver braked. The next VideoPos
+  // or StepPlayback shows the recorded lights again.
   if (GhostRacer* g = PlayRacer.get()) {
     g->Smoke(false);
     g->Brake(false);
@@ -570,6 +598,9 @@
   PlayIdx = isPlay ? from + 1 : from;
   cursorE_ = e;
   Place(from, e);
+  // A running Playback shows the flags itself on its next pass. A stopped ghost is lit here: with
+  // the brakes on at sample 3 only, it is lit from just after sample 2 up to sample 3.
+  if (!isPlay) ShowFlags(PlayRacer.get(), FlagsAt(*PlayList, from, e), false);
 }
 
 bool RaceRecorder::AtEnd() const { return SampleCount() > 0 && PlayIdx >= SampleCount() - 1; }
